The password scrambling tests can write a text under another seed, but only from the bytes of a real password repeated the usual way. So no decoding test covers a text written with the right seed whose repeated copies disagree, or whose repetition does not fit the text's length. The hand-edit test also alters just one character of "admin".

Please cover those cases, check hand edits at each position of that text, and compare the step-by-step encoding with `EncodePassword` for more passwords. Also confirm that the flipped bits depend on size alone. The existing checks must stay.

The limit on what the decoding tests can say today comes from `EncodeWithSeed`. It takes a password and a seed, computes `length` as `2 * password.size() + 5`, and fills `work` with `password[i % password.size()]`. The seed is the test's choice, but the work bytes are not. Any text it writes therefore starts from a correctly repeated password, and the one thing a test can get wrong on purpose is the seed.

That matters because the repetition is part of the stored form. The header says that `DecodePassword` gives the empty text when its argument is not exactly what `EncodePassword` writes for some password. A text written with the right seed and the right flips, but from bytes that are not a repeated password, falls under that sentence. It is also a better forgery than a hand-edited text, because its digits are exactly the ones the generator draws for those bytes.

`HandEditedTextIsRejected` comes closest, but it raises only `text[10]`. With three characters per work byte, that is the middle character of the fourth group, so it belongs to the work byte at index 3. A decoder that ignored the later copies could still pass this check, since the altered byte sits in the first copy. The other 44 characters of the "admin" text go untouched there.

The direct remedy is to split the helper where its two jobs meet. `RepeatTo` repeats a password to any length, and `EncodeWorkBytes` takes finished work bytes through the spare byte, the flip pass and the digit drawing. `EncodeWithSeed` keeps its name, its parameters and its result, and becomes a call of the second on the output of the first. The loop that draws the digits does not change.

I considered giving `EncodeWithSeed` extra parameters instead, such as a position to corrupt or a length to force. Each new case would then need another parameter, and the helper would read less like the encoding it restates. Passing the work bytes themselves covers both cases with one argument, and each test shows the bytes it writes.

The spare byte needs some care. The present code allocates `length + 1` zero bytes and passes `length` to `FlipScheduledBits`, because a flip may land just past the data. In `EncodeWorkBytes` I take `length` from `work.size()` first and append the zero byte afterwards. The digit loop still runs to `length`, so the spare byte never reaches the text. `work` is taken by value, so the caller's string stays as it was.

The seed `0xC1C44CE6u` stands as a literal in the test that compares the helper with `EncodePassword`. Several tests now need it, so it becomes the constant `kFixedSeed` beside the helpers. Its value does not change, and the comparison for "admin" stays where it is.

The first new decoding test starts from `RepeatTo("admin", 15)` and asserts that these bytes decode to "admin". It then inverts the lowest bit of one work byte at a time. At index 7 the byte is 'm' and becomes 'l', so the work bytes read "adminadlinadmin". With the present helper no argument produces that string at a length of 15, whereas `EncodeWorkBytes` writes its 45 characters, and the expected result is the empty text.

I want to be sure that the empty result is really required at each index. A 45-character text can only come from a five-byte password, since 2 * 5 + 5 is 15. The group sums and the self-inverse flip pass fix the work bytes, so the text is legitimate only if those bytes repeat every five places. Each of the 15 bytes has a counterpart five places before or after it, so changing a single byte always breaks the repetition.

The same argument supports going over the whole text in the hand-edit test. Raising a character by one, or lowering '~' to '}', changes the sum of exactly one group and hence one work byte, which no longer matches its counterpart. No edited text can be the encoding of some other password. The old check at index 10 is still made, now as one step of the loop, and the index is streamed so that a failure names its position.

The second decoding test is about length. It repeats "admin" to every length from 1 to 24 and expects a password only at 15. Even lengths have no whole n in 2n+5, and lengths up to 5 leave no password bytes. Odd lengths such as 17 are the interesting ones. There n is 6, and "admina" repeated would give "adminaadminaadmin", while the work bytes are "adminadminadminad". They differ at index 6, so the result must be empty.

The loop stops before 25 for a reason. At 25 work bytes n is 10, and "admin" repeated to 25 bytes is the same string as "adminadmin" repeated to 25 bytes. That text is a perfectly valid encoding, so the test expects "adminadmin" there. This makes it explicit that the decoder goes by the length of the text and does not look for the shortest repeating unit.

All of this rests on the helper being faithful, and today that is checked for "admin" alone. I add a comparison for sizes 1 to 24 with bytes computed as `i * 37 + 5`, which brings in values of 128 and above from the fifth byte on. The helper reads the bytes as unsigned. `EncodePassword` probably does the same, because high bytes could not otherwise be written as digits from 0 to 93. None of the generated bytes is zero in this range.

The altered work bytes also rely on the flip schedule ignoring the content. The header calls the schedule fixed, but `SecondPassUndoesTheFirst` would still pass if some flips depended on data that the pass leaves alone. So I flip a zero buffer to obtain the mask for each size from 1 to 39, and expect a filled buffer to come out as its bytes XORed with that mask. Finally, the opening comment credits `EncodeWithSeed` with the step-by-step restatement, so it has to name the two helpers that now do that work.

@@ -1,8 +1,9 @@
 /*
  * Tests the password scrambler from its parts up: a seeded 32-bit word generator whose output
  * obeys a XOR recurrence on the words 521 and 32 places back, a bit-flip pass that undoes itself
- * on a second run, and the EncodePassword/DecodePassword pair built on both. EncodeWithSeed
- * restates the encoding step by step. The password is repeated to 2n+5 bytes and flipped. Each
+ * on a second run, and the EncodePassword/DecodePassword pair built on both. RepeatTo and
+ * EncodeWorkBytes restate the encoding step by step, and tests also use them to write texts whose
+ * work bytes no password gives. The password is repeated to 2n+5 bytes and flipped. Each
  * byte is then written as three printable digits counted from '!' whose sum is the byte, in an
  * order rotated by one more generator draw. The decoding tests check round trips and check that
  * texts failing the length, grouping or re-encoding checks come back empty.
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(FlipScheduledBits, FlippedBitsDependOnTheSizeAlone) {
+    for (std::size_t size = 1; size < 40; ++size) {
+        // After one pass a zero buffer holds exactly the flipped bits.
+        std::string mask(size + 1, '\0');
+        FlipScheduledBits(mask, size);
+        std::string buffer(size + 1, '\0');
+        std::string expected(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            buffer[i] = static_cast<char>(i * 37 + 5);
+            expected[i] = static_cast<char>(buffer[i] ^ mask[i]);
+        }
+        FlipScheduledBits(buffer, size);
+        EXPECT_EQ(buffer.substr(0, size), expected) << size;
+    }
+}
+
 TEST(FlipScheduledBits, TouchesNothingBeyondTheSpareByte) {
     // Seven data bytes, the spare byte, then sixteen guard bytes that must all stay zero after the
     // pass.
@@ -171,10 +188,14 @@
 }
 
 TEST(DecodePassword, HandEditedTextIsRejected) {
-    std::string text = EncodePassword("admin");
-    // One character is raised by one, with '~' stepped down to '}' instead so it stays printable.
-    text[10] = text[10] == '~' ? '}' : static_cast<char>(text[10] + 1);
-    EXPECT_EQ(DecodePassword(text), "");
+    const std::string text = EncodePassword("admin");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string edited = text;
+        // One character is raised by one, with '~' stepped down to '}' instead so it stays
+        // printable. Either way the sum of its group changes.
+        edited[i] = text[i] == '~' ? '}' : static_cast<char>(text[i] + 1);
+        EXPECT_EQ(DecodePassword(edited), "") << i;
+    }
     // 63 characters are 21 groups, the right length for an 8-byte password, yet the content cannot
     // re-encode to itself.
     EXPECT_EQ(DecodePassword(std::string(63, 'A')), "");
@@ -187,16 +208,23 @@
     EXPECT_EQ(DecodePassword(EncodePassword(std::string("ab\0cd", 5))), "");
 }
 
-// The encoding steps with a seed of the test's choice.
-std::string EncodeWithSeed(const std::string& password, std::uint32_t seed) {
-    // Two copies of the password plus five bytes; "admin" gives 15 work bytes.
-    const std::size_t length = 2 * password.size() + 5;
+// The seed with which EncodePassword starts the generator.
+constexpr std::uint32_t kFixedSeed = 0xC1C44CE6u;
+
+// The password repeated cyclically to `length` bytes; the last copy may be cut short.
+std::string RepeatTo(const std::string& password, std::size_t length) {
+    std::string work(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        work[i] = password[i % password.size()];
+    }
+    return work;
+}
+
+// The encoding steps after the repetition, with work bytes and a seed of the test's choice.
+std::string EncodeWorkBytes(std::string work, std::uint32_t seed) {
+    const std::size_t length = work.size();
     // The extra byte is the spare one that FlipScheduledBits expects after the data.
-    std::string work(length + 1, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        // The password is repeated cyclically to fill the work bytes.
-        work[i] = password[i % password.size()];
-    }
+    work.push_back('\0');
     FlipScheduledBits(work, length);
     ScrambleGenerator generator;
     generator.Seed(seed);
@@ -223,8 +251,23 @@
     return text;
 }
 
+// All encoding steps with a seed of the test's choice.
+std::string EncodeWithSeed(const std::string& password, std::uint32_t seed) {
+    // Two copies of the password plus five bytes; "admin" gives 15 work bytes.
+    return EncodeWorkBytes(RepeatTo(password, 2 * password.size() + 5), seed);
+}
+
+TEST(EncodePassword, StepByStepEncodingGivesTheSameText) {
+    std::string password;
+    // The bytes pass 127 from the fifth one on, so high bytes are compared too.
+    for (std::size_t i = 0; i < 24; ++i) {
+        password += static_cast<char>(i * 37 + 5);
+        EXPECT_EQ(EncodeWithSeed(password, kFixedSeed), EncodePassword(password)) << password.size();
+    }
+}
+
 TEST(DecodePassword, TextWrittenWithAnotherSeedIsRejected) {
-    ASSERT_EQ(EncodeWithSeed("admin", 0xC1C44CE6u), EncodePassword("admin"));  // the helper is faithful
+    ASSERT_EQ(EncodeWithSeed("admin", kFixedSeed), EncodePassword("admin"));  // the helper is faithful
     // A different seed gives a text of the same length and alphabet that decoding must still
     // refuse.
     const std::string other = EncodeWithSeed("admin", 0x0BADF00Du);
@@ -232,5 +275,28 @@
     EXPECT_EQ(DecodePassword(other), "");
 }
 
+TEST(DecodePassword, TextWithOneDifferingWorkByteIsRejected) {
+    const std::string work = RepeatTo("admin", 15);
+    ASSERT_EQ(DecodePassword(EncodeWorkBytes(work, kFixedSeed)), "admin");
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        // Every byte has a counterpart five places before or after it, so a change to any one of
+        // them breaks the repetition.
+        std::string changed = work;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(DecodePassword(EncodeWorkBytes(changed, kFixedSeed)), "") << i;
+    }
+}
+
+TEST(DecodePassword, RepetitionMustFitTheLengthOfTheText) {
+    // Only 15 work bytes are 2n+5 for the five bytes of "admin".
+    for (std::size_t length = 1; length < 25; ++length) {
+        const std::string expected = length == 15 ? "admin" : "";
+        EXPECT_EQ(DecodePassword(EncodeWorkBytes(RepeatTo("admin", length), kFixedSeed)), expected)
+            << length;
+    }
+    // 25 work bytes belong to a password of ten bytes, and "adminadmin" repeats to the same bytes.
+    EXPECT_EQ(DecodePassword(EncodeWorkBytes(RepeatTo("admin", 25), kFixedSeed)), "adminadmin");
+}
+
 }  // namespace
 }  // namespace velmo
